The two description properties go wrong when the printer's identification is untidy. Semicolons can stay at its end, for example when blanks follow them, and control characters go straight into the text. Cutting at the length limits can leave half a surrogate pair, or a blank at the end of the identification. A configured text of just "%s" gives an empty description while no identification is known.

The identification should appear without trailing semicolons or blanks and with control characters shown as blanks. Cuts should keep surrogate pairs whole, and an otherwise empty description should be the built-in default text. Applications show these texts to users.

FormatDescription builds a description by putting the device's identification in place of the first "%s" of a configured text. The identification is tidied once, right after ReadIdentification succeeds, and is then kept in deviceIdentification_. The tidying expects one particular shape: the name, perhaps some blanks, and at most one ';' as the very last byte. Any other ending passes through partly or wholly untouched, and because the block runs only while deviceIdentification_ is empty, the untidy text then serves later reads as well.

The order of the two pop_back steps is the first cause. With the answer "ABC123; " the last byte is a blank, so the check for ';' does not fire. The loop then removes the blank and the result is "ABC123;". The answer "ABC123;;" loses one semicolon and keeps the other. With the new lines both answers give "ABC123", because the whole trailing run of semicolons and blanks goes at once, in whatever order they come.

Control characters are the second cause. FromDeviceText converts every byte it is given, so a line feed or a zero byte in the answer ends up in the property. A zero is the worst of them, since a reader that treats the text as terminated loses everything after it, including the rest of the configured text. I turn each character below the blank into a blank rather than dropping it, so that two words separated only by a control character do not run together. An answer such as "ABC123;\r\n" also becomes "ABC123" this way, provided the replacement happens before the trimming.

The cuts are the third cause. Both use a plain resize, to 39 characters for the identification and to 255 for the finished text. These count char16_t units, so if unit 255 is a high surrogate and unit 256 is its low half, the present code keeps 255 units and ends in half a character. The new code drops the pair as a whole and returns 254 units. A text that is exactly at its limit is not cut, so a complete pair at its end stays. The cut at 39 can also fall right after a blank between two words. I therefore cut the identification first and trim it afterwards, so that a single trim covers both the device's own padding and a blank exposed by the cut.

The last case is a configured text that is only "%s". While the device is not enabled, or when its identification cannot be read, the replacement inserts an empty string and the property comes out empty. The function already receives a fallback for when there is nothing to show, and a text that resolves to nothing is the same situation, so I return the fallback there. I limit this to a result that is really empty. A text such as "Printer %s" still gives "Printer " with its trailing blank, because what the configuration spells out should stand as it is.

I considered simply swapping the two trimming steps, or adding a second loop in place. That would repair "ABC123; " but would do nothing for the blank left by the cut or for the control characters, and the block would grow further inside two nested conditions. Two small functions in the unnamed namespace read better: CutText is needed at both limits, and CleanIdentification keeps the order of conversion, replacement, cut and trim in one place. Nothing has to be declared in the class for this.

Trimming after the conversion instead of before it makes no difference for single-byte code pages, where ';' and the blank map to themselves. If the conversion yields nothing, find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 on an empty string is harmless. The same arithmetic empties an answer made only of semicolons and blanks. The answer ";;" used to be kept as ";", whereas now deviceIdentification_ stays empty and the next read of a description asks the device again, just as an all-blank answer already does.

For ordinary answers the result does not change: "ABC123  ;" gives "ABC123" under both versions, and the limits of 39 and 255 keep their values. The property accessors pass these texts on to applications, so the differences a caller can notice are the ones described above. Whether some application compares a description literally with a trailing semicolon still has to be checked, but I think that is unlikely.

Tests should pin down the identification endings "; ", ";;" and ";\r\n", a zero byte between two words, and a long identification whose 39th character is a blank. For the finished text they should place a surrogate pair across position 255 and expect 254 units, and place another one ending exactly at 255 and expect it intact. A lone "%s" should give the fallback before the device is enabled and the identification afterwards, while "Printer %s" without an identification should still give "Printer ".

@@ -18,6 +18,32 @@
 constexpr size_t kTextValueBufferBytes = 512;
 constexpr size_t kMaxComputedText = 255;
 constexpr size_t kMaxIdentification = 39;
+
+// Cuts text to at most maxLength characters. A surrogate pair lying across the limit is
+// dropped as a whole, so the result can be one character shorter than the limit.
+void CutText(std::u16string* text, size_t maxLength) {
+  if (text->size() <= maxLength) return;
+  size_t length = maxLength;
+  if (length > 0) {
+    const char16_t last = (*text)[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  text->resize(length);
+}
+
+// The device's identification as the descriptions show it: control characters (a zero byte
+// would end the text for its reader) become blanks, and the semicolons and blanks at the
+// end go, in whatever order they come. The trim follows the cut, which can itself leave a
+// blank at the end.
+std::u16string CleanIdentification(const std::string& answer) {
+  std::u16string text = FromDeviceText(answer.data(), answer.size());
+  for (char16_t& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  CutText(&text, kMaxIdentification);
+  text.erase(text.find_last_not_of(u"; ") + 1);  // npos + 1 is 0: nothing but separators
+  return text;
+}
 
 }  // namespace
 
@@ -42,19 +68,18 @@
 
   if (deviceIdentification_.empty() && PropertyNumber(PIDX_DeviceEnabled) != 0) {
     std::string identification;
-    if (fp.ReadIdentification(&identification) == kResultOk) {
-      if (!identification.empty() && identification.back() == ';') identification.pop_back();
-      while (!identification.empty() && identification.back() == ' ') identification.pop_back();
-      deviceIdentification_ = FromDeviceText(identification.data(), identification.size());
-      if (deviceIdentification_.size() > kMaxIdentification) deviceIdentification_.resize(kMaxIdentification);
-    }
+    if (fp.ReadIdentification(&identification) == kResultOk)
+      deviceIdentification_ = CleanIdentification(identification);
   }
 
-  // The first "%s" takes the identification; every other character stands as it is.
+  // The first "%s" takes the identification, or nothing while that is not known; every
+  // other character stands as it is.
   std::u16string text = templateText;
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, deviceIdentification_);
-  if (text.size() > kMaxComputedText) text.resize(kMaxComputedText);
+  // A lone "%s" without an identification leaves nothing to show.
+  if (text.empty()) return fallback;
+  CutText(&text, kMaxComputedText);
   return text;
 }
 
